Looking up a port by name fails for ports whose code two atom kinds share, because the code carries only the LUT-RAM's name. The MAC's BX input and second data output, and the RAM block's port A write enable, cannot be found under names matching their neighbours: `DATA_BX`, `DATA_OUT_B` and `PORTAWE` all give `CDB_ILLEGAL_PORT`. These names should resolve to the shared codes. Existing names must keep resolving as today, and the name reported for a code must not change, so written netlists stay the same. A clash between names should stop the build.

The name lookup in this file works from one table per direction. `type_of` walks `kInputNames` or `kOutputNames`, compares each entry with `std::strcmp`, and returns `kNone` when nothing matches. `name_of` walks the same table the other way. The implicit assumption is that a port code and a port name correspond one to one. That holds as long as a code means the same thing on every atom that uses it.

The port lists break that assumption. The MAC comment says outright that `DATA_OUT_B` is "the LUT-RAM's data-out type", and the table entry for 364 is `RAMDATAOUT`. On the input side, `kMacInputs` lists 410 between 3043 and 411, which is where the BX port belongs, but 410 is named `RAMDATAIN`. The RAM block's input list uses 83 for port A's write enable, and 83 is simply `WE`, while port B's write enable has its own code, 95.

So someone who reads the MAC's port list and asks for `DATA_BX` gets nothing, although `DATA_AX` at 408, `DATA_AY` at 409 and `DATA_BY` at 411 all work. The row does have the port, but only the LUT-RAM's word for it is accepted. The cause is not a wrong code in a port list; it is that the name table has room for one name per code and the LUT-RAM has taken it.

Take `atom_input_port_by_name("DATA_BX")`. Under the present lines the loop compares the text with every entry of `kInputNames`, finds no equal string, and returns `kNone`, which the caller sees as `CDB_ILLEGAL_PORT`, 65535. Under the new lines the first table still has no match, the second names are consulted, and the result is 410. In `kMacInputs` the ports before 410 have widths 27, 19 and 18, so the port starts at slot 64, and a caller that goes on to ask the row for the slot gets a usable answer.

The output side behaves the same way. `atom_output_port_by_name("DATA_OUT_B")` gives 65535 today and will give 364. `atom_output_port_by_name("RAMDATAOUT")` gives 364 both before and after, because the main table is searched first and its entries keep their codes and names.

The tempting shortcut is to append `{410, "DATA_BX"}` to `kInputNames` itself. It would even work, since `name_of` returns the first match and `RAMDATAIN` comes earlier. But the reported name would then depend on the order of entries in a table that nobody expects to be ordered, and a later regrouping could silently change what the BLIF writer prints, because it takes its output pin names from `atom_output_port_name`. I prefer to keep the second names in separate tables, `kInputAliases` and `kOutputAliases`, which `name_of` never sees.

The other option is to make names depend on the atom, so that 410 is reported as `DATA_BX` on a MAC and as `RAMDATAIN` on a LUT-RAM. That is arguably the cleaner model, but the naming functions take only a port code, so it needs a different interface and every caller would have to pass a row. It would also change the names in netlists that are already written. Accepting more names while reporting the same ones solves the lookup without either cost.

There is one consequence to accept knowingly. The lookup has no idea which atom the caller has in mind, so `DATA_BX` resolves to 410 even when the caller is dealing with a LUT-RAM. The same looseness exists today in the other direction, where `RAMDATAIN` is the only way to name a MAC's BX port. Whether a given atom has the port remains a question for its row, and the name functions never claimed to answer it.

Second names bring a new way to go wrong: an alias could repeat a main name and never be reached, or belong to a code that has no main name. Since the tables are `constexpr`, I can have the compiler reject both. `aliases_fit` requires that each alias refers to a code with a name and that its text does not appear in the main table, and it also checks that the aliases do not repeat one another. This follows the way the row order is already guarded by a `static_assert`.

The main tables deserve the same treatment, because first-match search hides duplicates there too. A name entered twice would resolve to whichever code comes first, and a code entered twice would have a name that could be looked up but never reported. `names_are_unique` and `port_types_are_unique` cover these two cases. Finally, `rows_have_named_ports` requires a name for each port that a row lists, since an unnamed port is exactly the kind that cannot be found.

These checks need string comparison at compile time, and `std::strcmp` is not usable in a constant expression. I therefore do the comparison with `std::string_view`, which needs its header. The run-time lookup shares the helper `type_in`, so there is a single definition of what an equal name is. It is still an exact, case-sensitive comparison, so `"dataa"` stays unknown. `PLAT_CHECK` must keep running before the view is built, because building a view from a null pointer is undefined.

Direction stays separate as well. `DATA_OUT_B` is only an output name, so asking for it as an input still gives `CDB_ILLEGAL_PORT`. The same number can stand for unrelated ports in the two directions: 41 is a data output of the RAM block, while the LUT-RAM uses 41 for its write address. A combined alias table would blur that.

For tests, I would pin the three new lookups: `DATA_BX` to 410, `PORTAWE` to 83 and `DATA_OUT_B` to 364. Next to them I would pin that `atom_input_port_name(410)` is still `RAMDATAIN`, that `atom_input_port_name(83)` is still `WE`, and that `atom_output_port_name(364)` is still `RAMDATAOUT`. The existing loop over the catalogue entries, which takes each port's name and looks it up again, continues to hold because names in the main tables win. The uniqueness rules need no run-time test, as a violation does not compile.

The comments need a little care too. The MAC and RAM block descriptions should say which of their ports go by a second name, and the shared entries in the main tables should point to the aliases. Otherwise the next reader who wonders why BX is called `RAMDATAIN` may rename the entry, which would change the reported name. Anything that reads netlists probably goes through these by-name functions and will simply accept the additional spellings, but that is worth confirming in the reader.

@@ -4,10 +4,15 @@
 // physical) has the same nine inputs and five outputs, every flip-flop the
 // same eleven inputs and one output. A row's facts are only ever read
 // through the catalogue, so adding an atom type is adding a row here.
+//
+// A port type has one name, which is the one reported. Where two kinds of
+// atom share a port type, the other kind's name for it is an alias, which is
+// accepted when a port is looked up by name and never reported.
 #include "cdb/cdb_atom_catalogue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "msg/msg.h"
 
@@ -37,7 +42,9 @@
 // COEF_SEL_B, SUB_NADD, NEGATE, ACC_NLOAD, LOAD_VALUE_ENA, CHAIN_IN and the
 // three clocks (CLK0, CLK1, CLK2 = clock numbers 1 to 3); DATA_OUT_A,
 // DATA_OUT_B (the LUT-RAM's data-out type), CHAINOUT. Which ports are
-// registered is read from the atom's mode bits (cut/cut_mac.h).
+// registered is read from the atom's mode bits (cut/cut_mac.h). BX (410) and
+// DATA_OUT_B (364) are named after the LUT-RAM's data ports; DATA_BX and
+// DATA_OUT_B are their aliases.
 constexpr ATOM_PORT kMacInputs[] = {{408, 27}, {409, 19}, {3043, 18}, {410, 18}, {411, 19},
                                     {3364, 18}, {3045, 3}, {3048, 3},  {3198, 1}, {3047, 1},
                                     {3197, 1},  {3196, 1}, {543, 64},  {35, 1},   {36, 1},
@@ -48,6 +55,7 @@
 // CLK0 and CLK1; port A write enable, data in (8 bits), address (8 bits);
 // the same for port B; data out A and B. Which outputs are registered and
 // on which clock is the atom's RAM mode sets (CDB_SGATE_WYSIWYG_RAM_BLOCK).
+// Port A's write enable (83) is the LUT-RAM's WE; PORTAWE is its alias.
 constexpr ATOM_PORT kRamInputs[] = {{35, 1}, {36, 1}, {83, 1},  {88, 8},  {89, 8},
                                     {95, 1}, {100, 8}, {101, 8}};
 constexpr ATOM_PORT kRamOutputs[] = {{41, 8}, {42, 8}};
@@ -155,6 +163,7 @@
     {16, "DATAE"},   {17, "DATAF"},    {18, "DATAG"},  {20, "DATAIN"},    {22, "OE"},
     {27, "PRESET"},  {30, "SCLR"},     {31, "SCLR2"},  {32, "ADATA_ALT"}, {33, "SLOAD"},
     {35, "CLK0"},    {36, "CLK1"},     {41, "WADDR"},  {42, "RADDR"},     {83, "WE"},
+    // 83 above and 410 below have a second name, see kInputAliases
     {96, "PORTBCLK"}, {273, "SHAREIN"}, {408, "DATA_AX"}, {409, "DATA_AY"}, {410, "RAMDATAIN"},
     {411, "DATA_BY"}, {543, "CHAIN_IN"}, {778, "CLK2"}, {3043, "DATA_AZ"}, {3045, "COEF_SEL_A"},
     {3047, "NEGATE"}, {3048, "COEF_SEL_B"}, {3196, "LOAD_VALUE_ENA"}, {3197, "ACC_NLOAD"},
@@ -168,24 +177,91 @@
 constexpr PORT_NAME kOutputNames[] = {
     {0, "COUT"},          {1, "OUT_1"},          {8, "SUMOUT"},    {9, "COMBOUT"},
     {10, "REGOUT"},       {41, "PORTADATAOUT"}, {42, "PORTBDATAOUT"}, {252, "SHAREOUT"},
+    // 364 has a second name, see kOutputAliases
     {363, "DATA_OUT_A"},  {364, "RAMDATAOUT"},   {800, "CHAINOUT"},
     // split MAC atom ports
     {3, "DATAOUT"},       {223, "SCANOUTA"}};
 
+// Second names of the port types that the LUT-RAM shares with another kind
+// of atom. The tables above name such a port after the LUT-RAM; the alias is
+// its name on the other kind. Aliases are only looked up, never reported.
+constexpr PORT_NAME kInputAliases[] = {
+    {83, "PORTAWE"},    // RAM block: write enable of port A (WE)
+    {410, "DATA_BX"}};  // MAC: data port BX (RAMDATAIN)
+
+constexpr PORT_NAME kOutputAliases[] = {
+    {364, "DATA_OUT_B"}};  // MAC: second data output (RAMDATAOUT)
+
 template <size_t N>
-const char* name_of(const PORT_NAME (&table)[N], uint16_t port_type) {
+constexpr const char* name_of(const PORT_NAME (&table)[N], uint16_t port_type) {
   for (const PORT_NAME& p : table)
     if (p.m_port_type == port_type) return p.m_name;
   return nullptr;
 }
 
+// Port type of a name in one table, or kNone.
 template <size_t N>
-uint16_t type_of(const PORT_NAME (&table)[N], const char* name) {
+constexpr uint16_t type_in(const PORT_NAME (&table)[N], std::string_view name) {
+  for (const PORT_NAME& p : table)
+    if (name == p.m_name) return p.m_port_type;
+  return kNone;
+}
+
+// Port type of a name or, failing that, of an alias; kNone when it is neither.
+template <size_t N, size_t M>
+uint16_t type_of(const PORT_NAME (&names)[N], const PORT_NAME (&aliases)[M], const char* name) {
   PLAT_CHECK(name != nullptr, "CDB");
-  for (const PORT_NAME& p : table)
-    if (std::strcmp(p.m_name, name) == 0) return p.m_port_type;
-  return kNone;
-}
+  const uint16_t port_type = type_in(names, name);
+  return port_type != kNone ? port_type : type_in(aliases, name);
+}
+
+// The searches above stop at the first match, so a repeated entry would be
+// hidden, not reported; the tables are checked at compile time instead.
+template <size_t N>
+constexpr bool names_are_unique(const PORT_NAME (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(table[i].m_name) == table[j].m_name) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool port_types_are_unique(const PORT_NAME (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (table[i].m_port_type == table[j].m_port_type) return false;
+  return true;
+}
+
+// An alias belongs to a port type that has a name, and is no name itself.
+template <size_t N, size_t M>
+constexpr bool aliases_fit(const PORT_NAME (&names)[N], const PORT_NAME (&aliases)[M]) {
+  for (const PORT_NAME& a : aliases) {
+    if (name_of(names, a.m_port_type) == nullptr) return false;
+    if (type_in(names, a.m_name) != kNone) return false;
+  }
+  return names_are_unique(aliases);
+}
+
+constexpr bool rows_have_named_ports() {
+  for (const ATOM_CATALOGUE_ENTRY& row : kRows) {
+    for (const ATOM_PORT& p : row.m_inputs)
+      if (name_of(kInputNames, p.m_port_type) == nullptr) return false;
+    for (const ATOM_PORT& p : row.m_outputs)
+      if (name_of(kOutputNames, p.m_port_type) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_unique(kInputNames) && port_types_are_unique(kInputNames),
+              "an input port type has one name, and a name one input port type");
+static_assert(names_are_unique(kOutputNames) && port_types_are_unique(kOutputNames),
+              "an output port type has one name, and a name one output port type");
+static_assert(aliases_fit(kInputNames, kInputAliases),
+              "an input alias must be a new name of a named input port type");
+static_assert(aliases_fit(kOutputNames, kOutputAliases),
+              "an output alias must be a new name of a named output port type");
+static_assert(rows_have_named_ports(), "every port of an atom catalogue row must have a name");
 
 // First slot of a port type in a port list, or kNone.
 uint16_t slot_in(std::span<const ATOM_PORT> ports, uint16_t port_type) {
@@ -263,7 +339,11 @@
 
 const char* atom_input_port_name(uint16_t port_type) { return name_of(kInputNames, port_type); }
 const char* atom_output_port_name(uint16_t port_type) { return name_of(kOutputNames, port_type); }
-uint16_t atom_input_port_by_name(const char* name) { return type_of(kInputNames, name); }
-uint16_t atom_output_port_by_name(const char* name) { return type_of(kOutputNames, name); }
+uint16_t atom_input_port_by_name(const char* name) {
+  return type_of(kInputNames, kInputAliases, name);
+}
+uint16_t atom_output_port_by_name(const char* name) {
+  return type_of(kOutputNames, kOutputAliases, name);
+}
 
 }  // namespace kavu_platform
